The client benchmark prints one total PSS figure after each leave and a ratio between the second leave and the last. When memory climbs, nothing in the output says whether the heap or shared mappings grew, how much each join costs, or whether threads stayed behind. I want each memory reading to show the anonymous part and the thread count, and the closing summary to give the growth per join since the second leave and name the threads that multiplied. A run shortened to one join should also still check that the client ends cleanly on SIGTERM.

The memory half of this benchmark reduces every reading to one number. After each leave it stores `procstat::PssKb(pid)` in a vector of `long`, prints it, and finally prints the second value, the last value and their ratio against a target of 1.10. That is enough to say whether the target is met, but it gives no lead when it is not. Whoever sees a ratio of 1.15 has to start again with other tools.

Three facts would narrow the search at once, and all of them can be read from outside the client. The first is the anonymous part of PSS, meaning heap and stacks, which leaves out what the client shares with the local servers. The second is the thread count, because a join that leaves a thread running also leaves its stack and whatever the thread holds. The third is the growth per join, which is easier to compare between runs of different `BENCH_JOINS` than a ratio over the whole run.

The support header the benchmark already uses offers what I need. `PssAnonKb` returns the anonymous part, and `ThreadTicks` returns the threads of a process with their names. I only need the names here, so I ignore the tick counts in that result. Nothing new has to be declared outside this benchmark.

I group the three readings in a small `Footprint` struct, filled by `Measure`, instead of keeping three parallel vectors. The readings belong to the same moment, and the summary needs the second and last of each, so one vector of `Footprint` keeps them together. `PrintFootprint` prints the figures and flushes, and the caller prints the words in front. The reading before the first join and the readings after each leave therefore share one format and still begin with the same text and the PSS figure as today.

For threads I store a count per name and not the set of thread ids. Ids change whenever a thread is replaced, so comparing them would report every restarted worker as new. A count per name answers the question that matters, which is whether there are more threads of one kind than there were after the second leave. Such a line is a hint and not a verdict, since a pool may simply hold more workers at the moment of the last reading. That is why I print it and do not assert on it.

Take the default ten joins, with a PSS of 200000 kB after leave 2 and 216000 kB after leave 10, of which 120000 kB and 135200 kB are anonymous. Today the summary gives the two PSS values and a ratio of 1.080, and stops there. With the new summary the same ratio line comes first. Then, because eight joins lie between the two readings, it reports +2000 kB of PSS and +1900 kB of anonymous memory per join. That points clearly at the heap. If a thread name had one instance after leave 2 and nine after leave 10, a further line would say so.

Short runs need care. With `BENCH_JOINS=1` the vector has one element, and the present `if (pss.size() < 2) return;` leaves the whole test body. It therefore also skips the `kill` with SIGTERM and the wait for the script to finish. The condition is only meant to protect the ratio, so I move it into `PrintGrowth`, where returning ends the summary alone. A one-join run then prints its single reading, no ratio, and goes on to end the client like any other run. With two joins, the second reading is also the last. The ratio is 1.000 as it is now, and the function returns before it would divide by zero joins.

Unknown values are the other edge. Both memory helpers return -1 when they cannot read their field, and the anonymous field is probably missing on older kernels that still report the total. Subtracting two such values would print a growth of zero, which looks like good news. The growth lines therefore say "unknown" if either end is negative. The ratio line keeps its present arithmetic, and the -1 kB it would print next to the ratio already gives the failure away.

I keep the target where it is. The 10% bound applies to total PSS, and I have no basis for a separate bound on the anonymous part or on threads, so the new figures explain the existing one and do not become new pass criteria. The comment at the top lists what the benchmark prints, so it has to mention the additions. The thread counts use `std::map`, so `<map>` is included directly.

What should be checked is mostly how the run behaves at its different lengths. One join should give a reading, no summary, and a client that ends on SIGTERM. Two joins should give the ratio and no growth lines, and three or more should give both growth lines. The existing assertions on `kill` and on the script finishing stay as they are, and they now also cover the one-join run, which until now ended before reaching them.

@@ -3,7 +3,9 @@
 // real X input: signed in, a minute at home doing nothing, then ten joins of
 // the demo meeting by its number and ten leaves. Prints the client process's
 // CPU at home (target under 0.5% of a core) and its PSS after each leave
-// (target: after the tenth within 10% of after the second), then ends it with
+// (target: after the tenth within 10% of after the second), with the anonymous
+// part and the thread count beside it to tell what grew; sums up the growth
+// per join and the threads that multiplied since the second leave, then ends it with
 // SIGTERM. Without a display it runs itself under xvfb-run.
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "app_shell/makerun/makerunroad.h"
@@ -25,6 +28,55 @@
 // figure; the targets are read from the full one.
 const int kIdleSeconds = qEnvironmentVariableIsSet("BENCH_IDLE") ? qEnvironmentVariableIntValue("BENCH_IDLE") : 60;
 const int kJoins = qEnvironmentVariableIntValue("BENCH_JOINS") > 0 ? qEnvironmentVariableIntValue("BENCH_JOINS") : 10;
+
+// What the client holds at one moment: its PSS and the anonymous part of it
+// (heap, stacks) in kB, -1 unknown, and how many threads of each name it has.
+struct Footprint {
+    long pss = -1;
+    long anon = -1;
+    std::map<QString, int> threads;
+};
+
+Footprint Measure(const QString& pid) {
+    Footprint now;
+    now.pss = procstat::PssKb(pid);
+    now.anon = procstat::PssAnonKb(pid);
+    for (const auto& thread : procstat::ThreadTicks(pid)) ++now.threads[thread.second.first];
+    return now;
+}
+
+// Ends a line that the caller began with the moment of the reading.
+void PrintFootprint(const Footprint& now) {
+    int threads = 0;
+    for (const auto& named : now.threads) threads += named.second;
+    printf("PSS %ld kB, anonymous %ld kB, %d threads\n", now.pss, now.anon, threads);
+    fflush(stdout);
+}
+
+// What grew between the second leave (the first ones still fill caches) and
+// the last; nothing to tell with fewer than two.
+void PrintGrowth(const std::vector<Footprint>& leaves) {
+    if (leaves.size() < 2) return;
+    const Footprint& from = leaves.at(1);
+    const Footprint& to = leaves.back();
+    printf("PSS after leave 2: %ld kB, after leave %zu: %ld kB, ratio %.3f (target at most 1.10)\n", from.pss,
+           leaves.size(), to.pss, static_cast<double>(to.pss) / static_cast<double>(from.pss));
+    if (leaves.size() == 2) return;
+    const double joins = static_cast<double>(leaves.size() - 2);
+    const auto perJoin = [joins](const char* what, long was, long now) {
+        if (was < 0 || now < 0)
+            printf("  %s growth per join: unknown\n", what);
+        else
+            printf("  %s growth per join: %+.0f kB\n", what, static_cast<double>(now - was) / joins);
+    };
+    perJoin("PSS", from.pss, to.pss);
+    perJoin("anonymous", from.anon, to.anon);
+    for (const auto& [name, count] : to.threads) {
+        const auto was = from.threads.find(name);
+        const int had = was == from.threads.end() ? 0 : was->second;
+        if (count > had) printf("  threads named %s: %d, were %d\n", name.toLocal8Bit().constData(), count, had);
+    }
+}
 
 TEST_F(MakeRunRoad, IdleAtHomeAndMemoryOverTenJoins) {
     ASSERT_NO_FATAL_FAILURE(SignIn());
@@ -41,10 +93,10 @@
     printf("client process idle at home for %.0f s: %.2f%% of a core (target under 0.5%%)\n", seconds,
            100.0 * (procstat::CpuTicks(stat) - before) / tick / seconds);
     procstat::PrintBusyThreads(threadsBefore, procstat::ThreadTicks(pid), seconds, 6);
-    printf("signed in, before the first join: PSS %ld kB\n", procstat::PssKb(pid));
-    fflush(stdout);
+    printf("signed in, before the first join: ");
+    PrintFootprint(Measure(pid));
 
-    std::vector<long> pss;
+    std::vector<Footprint> leaves;
     for (int i = 1; i <= kJoins; ++i) {
         const QString round = QStringLiteral("join-%1").arg(i);
         QString me;
@@ -54,13 +106,11 @@
         QEventLoop loop;
         QTimer::singleShot(1500, &loop, &QEventLoop::quit);
         loop.exec();
-        pss.push_back(procstat::PssKb(pid));
-        printf("after leave %2d: PSS %ld kB\n", i, pss.back());
-        fflush(stdout);
+        leaves.push_back(Measure(pid));
+        printf("after leave %2d: ", i);
+        PrintFootprint(leaves.back());
     }
-    if (pss.size() < 2) return;
-    printf("PSS after leave 2: %ld kB, after leave %d: %ld kB, ratio %.3f (target at most 1.10)\n", pss.at(1), kJoins,
-           pss.back(), static_cast<double>(pss.back()) / static_cast<double>(pss.at(1)));
+    PrintGrowth(leaves);
 
     ASSERT_EQ(0, ::kill(static_cast<pid_t>(m_client), SIGTERM));
     ASSERT_TRUE(m_script.waitForFinished(kWaitMs)) << "the client did not end on SIGTERM";
